A dissector process for any protocol other than IP is kept after each successful decode, however much memory it has come to hold. In a long session with many decodes, a tshark that keeps state for the packets it has read can grow without any bound from our side, and several of them can run at once. We want such a process replaced by a fresh one after a successful decode, once it holds far more memory than it did after its first answer. The decode that triggers this must still return its text, and processes of ordinary size must keep running.

After a decode, DecodeASN1Message hands the process to Retire with a restart flag, and that flag is ok && protocol == "IP". For RRC and NAS protocols it is therefore always false, so a successful decode leaves the same tshark in place for the next request. The size of the process plays no part in that decision.

Reusing the process is right for speed, but tshark is probably not free of per-packet state. The comment at the Retire call already says that an IP dissection reads earlier packets through streams and reassembly, and other dissectors probably keep conversations and similar data for as long as their input stays open. Our input is one endless capture, so nothing tells tshark to let go of that data. The handler allows up to four such processes and expects about 160 MB for each, an expectation that nothing enforces.

The simplest remedy would be to count records and restart after a fixed number. m_sent would serve for that, but a count is a poor stand-in for memory: ten thousand short paging messages and ten thousand large reconfigurations cost very different amounts. Any number I chose would either restart healthy processes or let heavy ones run on. The kernel already knows the real figure, so I prefer to read the resident page count from /proc/<pid>/statm and multiply it by the page size.

A fixed ceiling on that figure has its own trap. A tshark with many plug-ins may hold a lot of memory as soon as it starts. If that alone exceeded the ceiling, every decode would end in a restart, and the long-running process would lose its purpose. So I compare against the process itself: the resident size after its first successful answer becomes the mark, and the process counts as overgrown only when it holds more than 256 MB above that mark. Start-up cost, loaded libraries and the dissection tables are then mostly in the mark and do not count as growth.

Take a page size of 4096 and a process with 40000 resident pages after its first NAS-EPS answer. The mark is 163840000 bytes and the highest size still tolerated is 432275456 bytes, which is 105536 pages. If a later answer leaves the process at 50000 pages, the flag is false both at present and with the new check, and the same process serves the next request. If it leaves the process at 105537 pages, the present code still passes false and keeps it, while the new check passes true and Retire starts a replacement. The caller gets 1 and the decoded text in both cases.

The right moment is the existing Retire call. By then Decode has returned, output already holds the complete answer, and no request is in flight, so replacing the process cannot damage a result. The check sits behind ok, because a failed decode should be left to the handling it already has. It also sits behind the IP comparison, so IP decodes keep their unconditional restart and do not read /proc at all. The decode that crosses the limit does pay for ending the old process and spawning the new one before it returns, which I accept because it should be rare.

Reading the size can fail, for example when /proc is not mounted or when the process exits just after answering. The helper then returns 0. A 0 on the first reading leaves the mark unset, so the next successful decode sets it instead. A 0 later is below any limit, so the process is kept, which is exactly what happens today. A process that has died is therefore not reported as overgrown, and its exit is left for the next request to discover.

The mark belongs to one process, not to the dissector object, which survives restarts. Start must therefore reset it together with m_sent and m_seen. Without that reset, a replacement would be measured against its predecessor's first answer. One weakness remains: if the very first record is huge, the mark itself is high. The permitted growth above it is still a fixed 256 MB, so later growth is bounded anyway, and I see no need for anything more elaborate.

What a caller can notice is small. The process id that DissectorPids reports for a protocol may change after a successful decode, as it already can for IP, and there is one informational log line with the old process id and both sizes in KB. In the example above, that line gives 160000 and 422148. The returned text and the return values do not depend on the check.

A test can put a stand-in tshark on the PATH that answers frames properly and allocates more than 256 MB, touching the pages, after its first answer. The decode after which it has grown should return 1 with its text, DissectorPids should then show a different id, and the following decode should succeed against the new process. A second stand-in that stays small should keep its id across several decodes. A third that is large from the start but does not grow should also keep its id, which pins down the comparison with the first answer.

@@ -138,6 +138,27 @@
     return written;
 }
 
+// How far a dissector process may grow beyond its size after the first answer.
+constexpr uint64_t kMaxGrowthBytes = 256ull * 1024 * 1024;
+
+// The memory a process holds right now, 0 when it cannot be told. The second number in
+// /proc/<pid>/statm counts the resident pages.
+uint64_t ResidentBytes(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", pid);
+    // "e" is close-on-exec, as for the pipes.
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    unsigned long pages = 0;
+    const int fields = std::fscanf(file, "%*u %lu", &pages);
+    std::fclose(file);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 1 || pageSize <= 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
 } // namespace
 
 // One running tshark reading pcap from its standard input. Frames are numbered by tshark from 1;
@@ -164,6 +185,9 @@
     // The output of one record, from its "Frame" line to the marker's; false (and the process
     // ended) when it exits, stays silent for the limit or answers out of turn.
     bool Decode(const uint8_t* data, uint32_t length, std::string& detail);
+    // Asked after each successful decode: true when the process holds far more memory than after
+    // its first answer. The first call for a process only takes that size.
+    bool Overgrown();
     // Ends the process with its group.
     void End();
 
@@ -184,6 +208,7 @@
     std::string m_buffer; // output not yet consumed
     size_t m_scanned = 0; // m_buffer up to here holds only whole lines already looked at
     size_t m_recordAt = std::string::npos; // where the current record's output begins
+    uint64_t m_firstResident = 0; // bytes held after the first answer, 0 until known
 };
 
 // Ends an earlier process first, so it also serves as a restart. When it answers false, no process
@@ -269,6 +294,8 @@
     // A new tshark numbers from 1 again, so the counters, the buffer and the positions in it must
     // all start afresh.
     m_sent = m_seen = 0;
+    // The size to compare with belongs to the earlier process as well.
+    m_firstResident = 0;
     m_buffer.clear();
     m_scanned = 0;
     m_recordAt = std::string::npos;
@@ -451,6 +478,26 @@
     }
 }
 
+bool CAsn1Dissector::Overgrown() {
+    if (!Running())
+        return false;
+    const uint64_t resident = ResidentBytes(Pid());
+    // Measured against the process itself, because a tshark with many plug-ins is large from the
+    // start and would otherwise be replaced after every decode.
+    if (m_firstResident == 0) {
+        m_firstResident = resident;
+        return false;
+    }
+    // An unknown size is 0 and keeps the process.
+    if (resident <= m_firstResident + kMaxGrowthBytes)
+        return false;
+    Logging::Log(LOG_INFO, LOG_LOCATION("CAsn1Dissector", "Overgrown"),
+                 "tshark %d for %s grew from %llu KB to %llu KB and is replaced", Pid(),
+                 m_dissector.c_str(), static_cast<unsigned long long>(m_firstResident / 1024),
+                 static_cast<unsigned long long>(resident / 1024));
+    return true;
+}
+
 CASN1Handler* CASN1Handler::Instance() {
     static CASN1Handler handler;
     return &handler;
@@ -685,8 +732,9 @@
     std::string output;
     const bool ok = dissector->Decode(data, size, output);
     // An IP dissection reads earlier packets of its process (streams, reassembly): each one
-    // gets a fresh process.
-    Retire(dissector, ok && protocol == "IP");
+    // gets a fresh process. The others keep theirs until it has grown too large; the answer is
+    // complete by now and is returned either way.
+    Retire(dissector, ok && (protocol == "IP" || dissector->Overgrown()));
     // Until this point text is untouched, so a caller that gets 0 still has its old content.
     if (!ok)
         return 0;
